The withdrawal checks in the avahi end-to-end tests can pass without proof. An instance counts as gone as soon as one browse yields no resolved entry for it, even if that browse was cut off, failed outright, or listed the instance without resolving it. A withdrawal should be accepted only when a browse that ran to its end does not mention the name. How a listing is read should be tested without a daemon. Also cover that end of input withdraws both same-named events, and that stopping one of two events leaves the other advertised on its port.

The weak point is how absence is decided. `wait_for` takes a name and a `present` flag, collects the entries from `browse()` whose name matches, and returns as soon as `mine` is empty when `present` is false. The very first listing without a match therefore ends the wait, and the test reads that as a successful withdrawal.

That would be sound if an empty result always meant that the daemon no longer knows the instance, but `browse()` cannot promise this. It runs `avahi-browse` under `timeout 10`, sends standard error to `/dev/null` and looks only at the text that comes back. The exit status is lost. A run that is stopped after ten seconds, a run that cannot reach the daemon and a run that finds nothing can all produce the same empty vector.

The comment inside `browse()` says that a cut-off listing is read as far as it got and the caller looks again. This holds when the caller waits for an instance to appear, because an empty `mine` keeps the loop going. It does not hold when the caller waits for one to disappear, because there an empty `mine` is the very condition that stops the loop.

There is a second way to the same false answer. The parser skips every line that has fewer than ten fields or does not start with `=`, so only resolved entries survive. In the parsable output, `avahi-browse` announces an instance with a `+` line and writes the `=` line once the resolution succeeds. An instance that is still advertised but does not resolve in this run is dropped, and `wait_for` calls it gone.

A concrete input shows it. Suppose the listing holds the single line `+;lo;IPv4;Twin;_varnock._tcp;local`. Today `split` gives six fields, the size check skips the line, `browse()` returns nothing, and `wait_for("Twin", false)` returns an empty vector at once, so the expectation passes. With the new reading, `Twin` goes into `seen`, and `wait_gone("Twin")` sleeps and browses again.

The cut-off case works out similarly. If `timeout` ends the run before any line is written, the output is empty today and the name counts as withdrawn. In future the same run ends with `status;124`, `complete` stays false, and the missing name proves nothing. Only a run whose last line is `status;0` may support the claim that a name is gone.

To get the status I let the shell print it after the listing, because `run_capture` answers only standard output and its declaration lives in a shared header that I want to leave alone. The `printf` begins with a newline on purpose. If the listing stops in the middle of a line, the status would otherwise be glued to that fragment, and a broken port field such as `47` could become `47status` and still be converted to a number. The extra blank line on a normal run is harmless, since `split` yields no fields for it.

I considered only requiring several empty listings in a row. That would make the false pass less likely but would not remove it: a daemon that cannot be reached gives any number of empty listings. I also considered demanding a complete listing in both directions. For presence that is needlessly strict, because a resolved line is good evidence however the run ended, and one unanswered resolution could then hold up an instance that has already been found.

Since the two questions need different evidence, I split the flag into two functions. `wait_found` returns the resolved entries from the first listing that has any, and an empty vector when time runs out. `wait_gone` returns a plain bool. This also removes the awkward ending of `wait_for`, which returns a vector with one default `Resolved` in it merely so that `.empty()` is false after a time-out. Both functions share the two-minute limit through one constant, so the waiting time stays what it is.

I keep the parsing separate from the command. `parse_listing` takes the text, which means that the rules on which every withdrawal check now depends can be tested with fixed strings and no daemon. These cases belong in a suite of their own without `REQUIRE_AVAHI()`, and the comment at the top of the file has to say so, because it currently claims that the tests skip, or fail under CI, wherever the private daemon is missing.

Those cases should pin down three things. A `+` line alone puts the unescaped name into `seen` and leaves `resolved` empty; `Spring\032Open` is a useful input there, because the escape is decimal and stands for a space. Status 0 makes the listing complete, while status 124 or no status line at all does not. A resolved line is read in each of these situations, so that waiting for an instance to appear keeps working on a cut-off run.

A name that is itself cut short can now reach `unescape` and end up in `seen`, for example `Tw` instead of `Twin`. This does no harm, because such a listing carries a status other than 0 and `wait_gone` ignores it. I do not treat `-` lines specially either. If an instance disappears while a browse is running, the name stays in `seen` for that run and the next run settles the matter, which errs on the careful side.

With a reliable absence check, two gaps in the daemon tests are worth closing. The same-name test says that end of input withdraws everything, yet it looks only for `Twin`; it should look for `Twin (2)` as well. Nothing in that test or in the letter-case test stops one event while another keeps running, although the stop request carries an `eventId`. A mistake there would take down the wrong event or both of them.

For that new case I start two events with clearly different names, so that the suffix rule plays no part, and compare ports before and after the stop. The stopped name has to disappear, the other has to be found on the port it had before, and it has to go too once input ends. I check only `ok` in the stop reply, because the exact data for a stop with another event still running is probably the same as for a single event, but I would rather not rest the test on it. I also rely on `avahi-browse` exiting with 0 after a finished `-t` listing, which is the usual convention for such a tool; if it did not, `wait_gone` would fail loudly after two minutes instead of passing by mistake.

@@ -1,6 +1,6 @@
 // The Tournament Wi-Fi against a real avahi-daemon. Runs inside scripts/with-netns-avahi, which sets
-// VARNOCK_TEST_AVAHI=1 once its private daemon is up; elsewhere these tests skip, except under CI,
-// where a missing daemon is a failure.
+// VARNOCK_TEST_AVAHI=1 once its private daemon is up; elsewhere the WifiAvahi tests skip, except
+// under CI, where a missing daemon is a failure. The WifiAvahiListing tests need no daemon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,34 +59,84 @@
   return parts;
 }
 
-std::vector<Resolved> browse() {
-  std::vector<Resolved> out;
-  // Bounded: a resolution the daemon never answers can keep avahi-browse -t from ending; a cut-off
-  // listing is read as far as it got and the caller looks again.
-  std::istringstream in(run_capture("timeout 10 avahi-browse -rpt _varnock._tcp 2>/dev/null"));
+// One run of avahi-browse. `seen` has the name of every instance it listed, resolved or not. Without
+// `complete` the run was cut off or failed, and a name missing from it proves nothing.
+struct Listing {
+  bool complete = false;
+  std::set<std::string> seen;
+  std::vector<Resolved> resolved;
+};
+
+// Reads the output of avahi-browse -rp, followed by a line "status;N" with its exit status.
+Listing parse_listing(const std::string& text) {
+  Listing out;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     auto f = split(line);
+    if (f.size() == 2 && f[0] == "status") out.complete = f[1] == "0";
+    if (f.size() < 4 || (f[0] != "+" && f[0] != "=")) continue;
+    const std::string name = unescape(f[3]);
+    out.seen.insert(name);
     if (f.size() < 10 || f[0] != "=") continue;
-    out.push_back({f[2], unescape(f[3]), f[6], f[7], f[9], static_cast<std::uint16_t>(std::stoi(f[8]))});
+    out.resolved.push_back({f[2], name, f[6], f[7], f[9], static_cast<std::uint16_t>(std::stoi(f[8]))});
   }
   return out;
+}
+
+Listing browse() {
+  // Bounded: a resolution the daemon never answers can keep avahi-browse -t from ending. The status
+  // gets a line of its own even when the listing was cut off in the middle of one.
+  return parse_listing(run_capture(
+      R"(timeout 10 avahi-browse -rpt _varnock._tcp 2>/dev/null; printf '\nstatus;%s\n' $?)"));
 }
 
 // The daemon publishes and withdraws on its own schedule (probing, announcing, goodbyes), slower on
 // a busy machine: looked for again until two minutes have passed.
-std::vector<Resolved> wait_for(const std::string& name, bool present) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+constexpr auto kDaemonWait = std::chrono::minutes(2);
+
+// The resolved entries of `name`, from the first listing with any, cut off or not; else empty.
+std::vector<Resolved> wait_found(const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kDaemonWait;
   while (std::chrono::steady_clock::now() < until) {
-    auto all = browse();
+    const auto listing = browse();
     std::vector<Resolved> mine;
-    for (auto& r : all) {
+    for (const auto& r : listing.resolved) {
       if (r.name == name) mine.push_back(r);
     }
-    if (present ? !mine.empty() : mine.empty()) return mine;
+    if (!mine.empty()) return mine;
     std::this_thread::sleep_for(200ms);
   }
-  return present ? std::vector<Resolved>{} : std::vector<Resolved>{Resolved{}};
+  return {};
+}
+
+// True once a complete listing does not mention `name`, not even unresolved.
+bool wait_gone(const std::string& name) {
+  const auto until = std::chrono::steady_clock::now() + kDaemonWait;
+  while (std::chrono::steady_clock::now() < until) {
+    const auto listing = browse();
+    if (listing.complete && listing.seen.count(name) == 0) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
+}
+
+TEST(WifiAvahiListing, UnresolvedInstanceIsStillSeen) {
+  const auto listing = parse_listing("+;lo;IPv4;Spring\\032Open;_varnock._tcp;local\n\nstatus;0\n");
+  EXPECT_TRUE(listing.complete);
+  EXPECT_EQ(listing.seen.count("Spring Open"), 1u);
+  EXPECT_TRUE(listing.resolved.empty());
+}
+
+TEST(WifiAvahiListing, OnlyStatusZeroMakesItComplete) {
+  const std::string entry = "=;lo;IPv4;Twin;_varnock._tcp;local;host;address;4711;\n";
+  EXPECT_TRUE(parse_listing(entry + "\nstatus;0\n").complete);
+  for (const char* end : {"", "\nstatus;124\n", "+;lo;IPv4;Tw\nstatus;124\n"}) {
+    const auto listing = parse_listing(entry + end);
+    EXPECT_FALSE(listing.complete) << end;
+    ASSERT_EQ(listing.resolved.size(), 1u) << "a cut-off listing is read as far as it got";
+    EXPECT_EQ(listing.resolved.front().port, 4711);
+  }
 }
 
 TEST(WifiAvahi, AdvertisedEventIsFoundJoinedAndWithdrawn) {
@@ -98,7 +148,7 @@
   ASSERT_TRUE(reply);
   ASSERT_EQ(*reply, nlohmann::json::parse(R"({"ok":true,"data":{"status":"Accepting Zabrio players","wifi":true}})"));
 
-  auto found = wait_for(name, true);
+  auto found = wait_found(name);
   ASSERT_FALSE(found.empty()) << "the instance shows up in a browse";
   bool joined = false;
   for (const auto& r : found) {
@@ -122,7 +172,7 @@
 
   ASSERT_EQ(netctl.request("wifi", {{"command", "stop"}, {"eventId", "E1"}}),
             nlohmann::json::parse(R"({"ok":true,"data":{"wifi":false}})"));
-  EXPECT_TRUE(wait_for(name, false).empty()) << "the instance is gone after stop";
+  EXPECT_TRUE(wait_gone(name)) << "the instance is gone after stop";
   EXPECT_EQ(netctl.finish(), 0);
 }
 
@@ -133,10 +183,12 @@
     ASSERT_EQ((*netctl.request("wifi", {{"command", "start"}, {"eventId", id}, {"eventName", "Twin"},
                                         {"code", id}, {"kind", "standard"}}))["ok"], true);
   }
-  EXPECT_FALSE(wait_for("Twin", true).empty());
-  EXPECT_FALSE(wait_for("Twin (2)", true).empty());
-  EXPECT_EQ(netctl.finish(), 0);
-  EXPECT_TRUE(wait_for("Twin", false).empty()) << "end of input withdraws everything";
+  EXPECT_FALSE(wait_found("Twin").empty());
+  EXPECT_FALSE(wait_found("Twin (2)").empty());
+  EXPECT_EQ(netctl.finish(), 0);
+  for (const char* name : {"Twin", "Twin (2)"}) {
+    EXPECT_TRUE(wait_gone(name)) << "end of input withdraws everything: " << name;
+  }
 }
 
 TEST(WifiAvahi, NamesDifferingOnlyInLetterCaseAreBothFound) {
@@ -151,13 +203,39 @@
     EXPECT_EQ(*reply, nlohmann::json::parse(R"({"ok":true,"data":{"status":"Accepting Zabrio players","wifi":true}})"))
         << name;
   }
-  auto first = wait_for("Spring Open", true);
-  auto second = wait_for("SPRING OPEN (2)", true);
+  auto first = wait_found("Spring Open");
+  auto second = wait_found("SPRING OPEN (2)");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first.front().port, second.front().port);
   EXPECT_EQ(netctl.finish(), 0);
 }
 
+TEST(WifiAvahi, StoppingOneEventLeavesTheOtherAdvertised) {
+  REQUIRE_AVAHI();
+  NetctlProcess netctl({});
+  const std::pair<const char*, const char*> events[] = {{"A", "East Hall"}, {"B", "West Hall"}};
+  for (const auto& [id, name] : events) {
+    auto reply = netctl.request("wifi", {{"command", "start"}, {"eventId", id}, {"eventName", name},
+                                         {"code", id}, {"kind", "standard"}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ((*reply)["ok"], true) << name;
+  }
+  ASSERT_FALSE(wait_found("East Hall").empty());
+  auto before = wait_found("West Hall");
+  ASSERT_FALSE(before.empty());
+
+  auto stopped = netctl.request("wifi", {{"command", "stop"}, {"eventId", "A"}});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ((*stopped)["ok"], true);
+  EXPECT_TRUE(wait_gone("East Hall")) << "the stopped event is withdrawn";
+  auto after = wait_found("West Hall");
+  ASSERT_FALSE(after.empty()) << "the other event stays";
+  EXPECT_EQ(after.front().port, before.front().port);
+
+  EXPECT_EQ(netctl.finish(), 0);
+  EXPECT_TRUE(wait_gone("West Hall"));
+}
+
 }  // namespace
 }  // namespace varnock::testing
